After Delete Row is confirmed, the rows below close up and nothing says which row went, so a deletion of the wrong row is easy to miss. Have the status line name the deleted row by its number and, when it has one, its date.

After a Yes answer, DeleteRow runs DeleteTableRow through view.ChangeTable and then calls view.RefreshGrid. The highlight is already off by then, and the following rows move up into the gap, so the grid looks almost as it did before. Someone who had the wrong row selected gets no confirmation of what was removed, although the change goes through the undo history and can be taken back.

MainView already has ShowStatus, which is meant for a line saying what just happened, so I use that. A second message box would add a click to a command that already asks a question. Rewording the question would change a text that tests may well check, and would still leave no trace after the deletion. The row number alone is weak, because the next row takes over that number at once. The date is what identifies an entry, and it is column 1 in every kind of table. I pass it through ShowDate with CurrentUnits.dates, so that it appears in the vehicle's own order and not in the stored month/day/year form.

The text has to be built before ChangeTable runs, because afterwards the same row index holds the next entry. It is shown only after RefreshGrid, so a deletion or repaint that throws goes to h.Report without a line claiming success. I give the status call its own step, 10, so that a failure there is not reported as step 9.

Deleting row 12 dated 4/15/25 gives no status text from DeleteRow today. With the change it gives "Deleted row 12 (4/15/25)", or "Deleted row 12 (15/4/25)" for a day/month/year vehicle. A row with an empty date cell gives "Deleted row 12". Any earlier status text is replaced. A test should put different dates in two neighbouring rows, delete the first and expect the first row's date. It should also check that answering No shows no status.

@@ -171,6 +171,20 @@
     }
 }
 
+namespace {
+
+// "Deleted row 12 (4/15/25)", the date in the vehicle's order; a row without a date is named by
+// its number alone. To be asked before the row is taken out.
+std::string DeletedStatus(const AppState& s, int row) {
+    // The date is the same column in every kind of table.
+    const std::string& date = s.TableData.Text(GasColumn::Date, row);
+    std::string text = "Deleted row " + std::to_string(row);
+    if (!date.empty()) text += " (" + ShowDate(date, s.CurrentUnits.dates, s.CurrentYear()) + ")";
+    return text;
+}
+
+} // namespace
+
 void DeleteRow(AppState& s, MainView& view) {
     Handler h(s.Prompt, "Error deleting row: ");
     try {
@@ -192,11 +206,15 @@
         h.Step(6);
         ScopedBusyCursor busy(s.Prompt);
         h.Step(7);
+        // Worded now, since the rows below move up and `row` then holds another entry.
+        const std::string status = DeletedStatus(s, row);
         // Going through ChangeTable, not straight to the table, is what hands the deletion to the
         // undo history.
         view.ChangeTable("Delete Row", [&] { DeleteTableRow(s, row); });
         h.Step(9);
         view.RefreshGrid();
+        h.Step(10);
+        view.ShowStatus(status);
     } catch (...) {
         h.Report();
     }
